The recording helper in the QtSerialPort tests, openRecording, always opens the port with a receive threshold of 3. A test that wants recorded events at another threshold has to build its own setup. Let a test choose the threshold, while existing calls keep 3. Then cover a threshold of 1, a threshold of 64 approached from one byte below, a threshold of 0, several thresholds' worth of bytes waiting behind a held gate, and a threshold changed while the port is open. These matter because the threshold decides when a reply is reported.

The helper openRecording opens the port, calls port.setRThreshold(3) and connects a handler to onComm. That handler stores each event code in events and, for a Receive, stores the result of port.input() in received. The 3 is a literal in the body and the function takes no parameter, so every test that records through it observes the port at one threshold. The file's opening comment describes the fixture the same way, with a receive threshold of 3.

That is a real gap, because the threshold is a setting of the port and not a property of the test bench. The SerialPort interface says that onComm is raised once at least n bytes are waiting, and that 0 switches the event off. With 3 as the recorded value, a port that treated the threshold as a fixed reply length, or that ignored 0, could get through every test that relies on this helper. I want the same recording to work at other values.

The smallest solution is a qint16 parameter on openRecording with a default of 3. The type matches what setRThreshold accepts, so no conversion is involved. The default means that each existing openRecording() call still requests 3 and still opens the port before setting the threshold. I keep that order because the current tests already rely on it, and moving the threshold ahead of the opening would exercise a different sequence.

One alternative is to let a test call port.setRThreshold again after openRecording(). That works for a test about changing the threshold, but for the others it would leave the port at 3 for a moment and hide the value that the test is about. Another is to open the port and connect a handler by hand in each new test, which would repeat the recording code. A parameter puts the value in the first line of the test, where a reader looks for it.

Two inputs show the difference. Today, if a test opens with openRecording() and the board sends the single byte 0xFF, one byte is below 3, so events stays empty. With openRecording(1), the same byte meets the threshold: events holds one Receive and received holds that one byte. If 0x20 is then sent after the first byte has been taken, a second Receive follows with 0x20 alone. The test waits for the first delivery before it writes again, so the two bytes cannot merge into one event.

The second input is a 64-byte reply. At the present threshold of 3, its first 63 bytes are already far more than enough for a Receive. With openRecording(64), those 63 bytes must leave events empty, and the last byte must produce one Receive carrying all 64. This pins the comparison from both sides: an event at 63 is too early, and no event at 64 means the port demands more than the threshold. The test waits until bytesAvailable() reports at least 63 before it checks for silence, so the silence cannot simply mean that the bytes are still on their way.

A threshold of 0 needs the same care, since an absent event proves something only once the data is there. The test waits for three bytes in the inner QSerialPort, runs pending events and then expects events to be empty. After that it calls port.input() itself and expects exactly those three bytes. The second check matters as much as the first: switching the notification off must not stop the port from receiving, and a caller that polls depends on that.

The gate case covers a backlog larger than the threshold. With a threshold of 2 and an EventGate::Hold alive, five bytes arrive, which is two full thresholds and one byte over. The EventGate contract says that a raise waits once per Entry, however often it is raised, so releasing the hold should give one Receive. The handler then takes everything that waits, and received.front() must be abcde. A port that cut the backlog into pieces of two would fail here, whereas a reply exactly as long as the threshold cannot reveal that.

The last case changes the threshold on an open port. It starts with the default 3 and one recorded reply, then sets 0 and sends three more bytes, which must leave received at one entry. The test takes those bytes directly, so nothing is waiting when it sets the threshold to 2. Two new bytes must then produce the second recorded reply, holding just those two. This shows that both the switch-off and the new value take effect without reopening the port.

I deliberately empty the input before raising the threshold from 0 to 2. Whether setRThreshold itself reports bytes that already wait at that moment is a separate question, and the interface comment does not settle it clearly enough for me to assert an answer. For a similar reason I do not add a check that a lost line is still reported at threshold 0. That is probably so, but it should be confirmed against the port's implementation before a test states it.

Timing is the main risk in tests of this kind, because a loaded machine may deliver one write in several reads. Every wait is therefore on a condition, either a byte count in the inner port or the number of recorded replies, and never on a fixed delay. Where a test expects exactly one event, it also runs pending events after the first delivery, so that a surplus event has a chance to show up before the comparison.

Two comments have to follow the code. The one above openRecording must no longer promise a threshold of 3, but say that the caller gives it and that 3 is the default. The opening comment needs the same correction, plus a short mention of the thresholds now covered. The change stays within the tests: the port and its interface are untouched, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSerialPort against a pseudo-terminal, whose slave path is stored as port 1 in a
  * MemorySettingsStore. The port opens a real tty while the test plays the board on the master
- * side. The fixture can open port 1 with a receive threshold of 3 and record each onComm event
- * along with the input taken for Receive. The tests cover several behaviours. Split replies are
- * batched into one event, and unread bytes do not raise the event again. Input and output work
+ * side. The fixture can open port 1 with a chosen receive threshold (3 by default) and record each
+ * onComm event along with the input taken for Receive. The tests cover several behaviours. Split
+ * replies are batched into one event, and unread bytes do not raise the event again. Thresholds of
+ * 1 and 64 are met exactly, 0 switches Receive off, and a change applies while open. Input and output work
  * without an event loop pass. Closing the far end produces LineLost. A held EventGate defers
  * events, and the handler is never re-entered. The remaining tests cover open error numbers,
  * device naming from the store, and parsing of line-settings text.
@@ -116,10 +117,11 @@
         port.setCommPort(1);
     }
 
-    // Opens port 1 with a receive threshold of 3 and records every event with its input.
-    void openRecording() {
+    // Opens port 1 with the given receive threshold, 3 by default, and records every event with
+    // its input.
+    void openRecording(qint16 threshold = 3) {
         port.setPortOpen(true);
-        port.setRThreshold(3);
+        port.setRThreshold(threshold);
         // Using &port as context ties the connection to the port's lifetime. input() is read
         // inside the handler, so the recorded bytes are what the event delivered.
         QObject::connect(&port, &SerialPort::onComm, &port, [this] {
@@ -186,6 +188,34 @@
     EXPECT_LT(received.front().capacity(), 64);
 }
 
+// With a threshold of 1 a single byte is enough. The second byte is sent only after the first has
+// been taken, so each must come with an event of its own.
+TEST_F(QtSerialPortTest, thresholdOfOne_raisesForASingleByte) {
+    openRecording(1);
+    pty.write(QByteArray("\xFF", 1));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    pty.write(QByteArray("\x20", 1));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<int>{CommEvent::Receive, CommEvent::Receive}));
+    EXPECT_EQ(received[0], QByteArray("\xFF", 1));
+    EXPECT_EQ(received[1], QByteArray("\x20", 1));
+}
+
+// 63 waiting bytes are one short of the threshold and raise nothing; the 64th raises one event.
+TEST_F(QtSerialPortTest, thresholdOfSixtyFour_isMetByTheLastByte) {
+    openRecording(64);
+    const QByteArray reply(64, 'r');
+    pty.write(reply.left(63));
+    ASSERT_TRUE(waitUntil([&] { return inner()->bytesAvailable() >= 63; }));
+    runPendingEvents();
+    EXPECT_TRUE(events.empty()) << "raised below the threshold";
+    pty.write(reply.right(1));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    runPendingEvents();
+    EXPECT_EQ(events, std::vector<int>{CommEvent::Receive});
+    EXPECT_EQ(received.front(), reply);
+}
+
 // No handler here takes input, so the first three bytes stay pending. Only a new byte raises a
 // second event, after which input holds all 4.
 TEST_F(QtSerialPortTest, unreadBytes_doNotRaiseTheEventAgainUntilMoreArrive) {
@@ -204,6 +234,16 @@
     EXPECT_EQ(port.input().size(), 4);
 }
 
+// A threshold of 0 switches Receive off. The bytes still arrive, and input() hands them out.
+TEST_F(QtSerialPortTest, zeroThreshold_raisesNoReceiveButInputTakesTheBytes) {
+    openRecording(0);
+    pty.write(QByteArray("\xFF\x20\x01", 3));
+    ASSERT_TRUE(waitUntil([&] { return inner()->bytesAvailable() >= 3; }));
+    runPendingEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(port.input(), QByteArray("\xFF\x20\x01", 3));
+}
+
 // Repeated input() calls collect bytes with no event processing in between. Once all five are
 // taken, a further call is empty.
 TEST_F(QtSerialPortTest, input_takesWhatTheSystemHoldsWithoutAnEventLoopPass) {
@@ -266,6 +306,20 @@
     EXPECT_EQ(received.front(), QByteArray("\xFF\x20\x00", 3));
 }
 
+// Five bytes behind the gate are more than two thresholds of 2, yet they make one event.
+TEST_F(QtSerialPortTest, gateOpeningWithSeveralThresholdsWaiting_raisesOneEvent) {
+    openRecording(2);
+    {
+        const EventGate::Hold hold(gate);
+        pty.write(QByteArray("abcde"));
+        ASSERT_TRUE(waitUntil([&] { return inner()->bytesAvailable() >= 5; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    runPendingEvents();
+    EXPECT_EQ(events, std::vector<int>{CommEvent::Receive});
+    EXPECT_EQ(received.front(), QByteArray("abcde"));
+}
+
 // After the one reply has been delivered, twenty hold and release cycles with nothing owed must
 // leave the counter on the port at zero and add no receive.
 TEST_F(QtSerialPortTest, gateOpeningWithNothingOwed_queuesNothing) {
@@ -308,6 +362,23 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(received[1], QByteArray("\xFF\x20\x01", 3));
+}
+
+// Receive is switched off after the first reply and on again, at 2, once the input is empty.
+TEST_F(QtSerialPortTest, thresholdChangedWhileOpen_appliesToTheNextReply) {
+    openRecording();
+    pty.write(QByteArray("abc"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    port.setRThreshold(0);
+    pty.write(QByteArray("def"));
+    ASSERT_TRUE(waitUntil([&] { return inner()->bytesAvailable() >= 3; }));
+    runPendingEvents();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(port.input(), QByteArray("def"));
+    port.setRThreshold(2);
+    pty.write(QByteArray("gh"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], QByteArray("gh"));
 }
 
 // A second open of the same port fails with PortAlreadyOpen and leaves it open, and changing the
